The per-controller path tests check an SMBus read but no SMBus write, so a write that takes the wrong operation, or whose data is lost on one path, would pass there. Cover message and SMBus writes for the same controller sets, including the value that reaches the device.

Each PathCase row gives the expected starts and xfers for one i2c_transfer and one SMBus read. The SMBus half therefore proves the choice of operation in the read direction only. A write carries its payload the other way: on a controller without an SMBus operation it has to be built into an outgoing message, whereas a read has to bring a byte back. A mistake in that conversion, or a path choice that depends on the direction, would leave the read case green.

I add a second parameterised test to SyncPathTest, so that it runs for every row already in the table. The table needs no new columns, because the choice depends on which operations the controller offers and not on the direction. One message write and one SMBus write again make two calls, so the same starts and xfers apply. Adding the writes to the read test would be shorter, but the counters would then cover four calls, and a failure would not say which direction went wrong.

The message write sends 0x20 and 0x5a, so i2c_transfer must return 1 and register 0x20 must hold 0x5a. The SMBus write puts 0x77 into register 0x21 and must return 0. The two calls use different registers and values, so neither can hide the loss of the other. In the mixed row, the present expectation is one start and one xfer for a transfer plus a read; the writes must give the same pair. If the SMBus write wrongly went out as a queued message there, starts would be 2 and xfers 0, and the test would fail. A write that reached the right operation but lost its data would keep the counters correct, which is why the device registers are checked as well.

The bus queue must also be empty at the end, so that a write cannot leave an entry behind. Two comments speak of the SMBus read alone: the one beside starts and xfers, and the one that explains the emulated rows. Both become too narrow once the rows serve writes too, so I reword them to cover either direction. The expected numbers in the table stay as they are.

@@ -54,7 +54,7 @@
 	const char *name;
 	unsigned ops;
 	// Two calls are made and each ends in one operation, so every row adds up to 2.
-	int starts, xfers;   /* for one i2c_transfer and one SMBus read */
+	int starts, xfers;   /* for one i2c_transfer and one SMBus read or write */
 };
 
 class SyncPathTest : public SyncTest, public ::testing::WithParamInterface<PathCase> {};
@@ -79,7 +79,28 @@
 	EXPECT_TRUE(list_empty(ctl.adapter()->bus_queue));
 }
 
-// Without an SMBus operation the SMBus read is emulated as messages and counts as a second start
+// Writes must take the same paths as reads. The registers are checked too, as a write that lost its
+// data would still leave the right counters.
+TEST_P(SyncPathTest, WritesTakeTheSamePathAndReachTheDevice)
+{
+	const PathCase &pc = GetParam();
+	I2cController ctl("paths", pc.ops);
+	ctl.attach(&dev);
+	ASSERT_EQ(0, ctl.add());
+	Client cl(ctl.adapter(), 0x50);
+	u8 wr[2] = {0x20, 0x5a};
+	struct i2c_msg out = {0x50, 0, 2, wr};
+
+	EXPECT_EQ(1, i2c_transfer(ctl.adapter(), &out, 1));
+	EXPECT_EQ(0x5a, dev.reg(0x20));
+	EXPECT_EQ(0, i2c_smbus_write_byte_data(cl.get(), 0x21, 0x77));
+	EXPECT_EQ(0x77, dev.reg(0x21));
+	EXPECT_EQ(pc.starts, ctl.starts);
+	EXPECT_EQ(pc.xfers, ctl.xfers);
+	EXPECT_TRUE(list_empty(ctl.adapter()->bus_queue));
+}
+
+// Without an SMBus operation the SMBus call is emulated as messages and counts as a second start
 // or xfer. In the mixed row the two calls part ways, one on each counter.
 INSTANTIATE_TEST_SUITE_P(
 	Controllers, SyncPathTest,
